The loopback test servers are not dependable at either end of their life. When a server cannot get its socket or port, construction still succeeds and the test receives a URL that leads nowhere, so a test that expects a failed connection can pass for the wrong reason. Destruction can also hang: a raw server waits on a client that has stopped reading, and an HTTP server destroyed straight after construction may never be joined. Constructors should throw when the server cannot start, and destruction should finish in those two situations. Successful tests should see the same replies as today.

These servers exist so that stream tests can trust the other end of the connection. Two parts of that trust are weak. A server that fails to start looks like one that started, and a server that is being destroyed can wait on something that never happens. Both problems come from how the socket calls are made and how their results are treated, so I handle them together.

I start with the raw server's constructor. It stores the result of `::socket` in `listener_` and then calls `::bind`, `::listen` and `::getsockname` without looking at any return value. Suppose the process has run out of descriptors. `::socket` returns -1, the three later calls fail on that descriptor, and `address.sin_port` keeps the zero it was initialised with. `port_` becomes 0 and the constructor returns normally.

This matters most for `NeverAnswer`, which should behave like a host that accepts a connection into its backlog and then stays silent. With port 0 the client probably gets an immediate connection error instead. A test that only checks that opening the stream fails would still pass, although it never exercised the silent host. An exception from the constructor turns that false pass into a clear failure at the right line.

With the new lines, the same exhausted process gets a `std::system_error` that carries the errno value and the text "loopback socket". `ThrowErrno` reads errno as its first action, before any cleanup can overwrite it. The bind, listen and getsockname calls are checked in the same way, each with its own name, so the message tells which step went wrong.

Throwing from a constructor creates a new obligation, because the destructor of a partly built `RawServer` does not run. If bind failed and threw, a descriptor held only in `listener_` would leak. I therefore keep it in a small `ScopedSocket` until construction is complete, and call `Detach` as the last step. The thread is started before that call on purpose: `std::thread` can throw as well, and the descriptor is then still closed. `listener_` is assigned before the thread starts, because `Serve` reads it.

The HTTP server has the same silent start. `bind_to_any_port` reports failure through its return value, which goes straight into `port_`, and the listening thread is started regardless. I check for a value of zero or less and throw `std::runtime_error` before the thread exists, so there is nothing to join on that path. I do not use `std::system_error` here, because the library does not promise that errno still describes the failed call.

There is also a race after a good start. The thread is created, but nothing guarantees that it has entered `listen_after_bind` by the time the constructor returns. As far as I know, the library's `stop()` has no effect while the server is not yet running. If the owner destroys the object at once, the stop is lost, the thread then begins listening, and the join probably waits forever. Waiting for `is_running()` in the constructor closes that window.

That wait sleeps one millisecond per round and has no deadline. It would only fail to end if the listening loop started and finished again before the constructor looked, which needs an accept failure in the very first moments on a socket that was just bound. I accept that, because a deadline would need its own stop and join path for a case that is hardly reachable. The wait could sit in the destructor instead, but in the constructor it also means that a returned server is really serving.

The hang in the raw server is less obvious, because the comment above `SendAll` says that `stopping_` is seen even when the client stops reading. The poll before each send does run in `kPollMs` steps. However, `POLLOUT` only means that some space is free, while the following `::send` is a blocking call that is given all the remaining bytes. When they do not fit, it sleeps inside the kernel until the client reads, and `stopping_` is not checked there.

Take a string of 1,000,000 bytes and a client that has stopped reading, with room for 400,000 bytes in the send buffer. Today poll reports the socket as writable, `::send` queues 400,000 bytes and then blocks for the other 600,000. If the test destroys the server while its client is still open, the join never returns. With `MSG_DONTWAIT`, the call returns 400,000, `sent` becomes 400,000, and the next wait finds no space. Once `stopping_` is set, that wait ends within about 20 milliseconds and `SendAll` returns false. A short string usually fits and hides the problem.

A non-blocking call can fail without anything being wrong, so the error handling has to change with it. `EAGAIN` means that the readiness poll announced has gone, and `EINTR` means that a signal arrived first. `ShouldRetry` recognises both, and the send and receive loops then go back to waiting. Any other send error still returns false, and a receive that fails or returns 0 still leaves the read loop, so the reply is tried after that as before.

The same reasoning applies to accepting. A connection that poll announced can disappear before `::accept` is called, and on some systems a blocking accept would then wait for the next client, again without checking `stopping_`. Setting `O_NONBLOCK` on the listener makes accept return -1 in that case, and the loop waits again. I use the per-call flag for the client socket, because whether an accepted socket inherits the listener's mode differs between platforms, and this way it does not matter.

The three places in the raw server that poll are now the same loop, so I give it one home in `WaitFor`. It checks `stopping` before every step and returns false once it is set. An alternative for the hang would be to shut down the client socket from the destructor. That would need the client descriptor to be shared between threads, with a lock or an atomic in the class, whereas the non-blocking calls need no new member at all.

The replies do not change: the head is still the "ICY 200 OK" text, followed by `first_`, and still only a single client is accepted. What a caller can notice is that the constructors can now throw, and that the HTTP constructor may take a moment longer. A useful test connects to an `Icy` server with a loop of several megabytes, sends a request, releases it, never reads, and destroys the server while the client is open. Others could build and destroy an `HttpServer` repeatedly without a request, and lower the descriptor limit to check that construction throws.

@@ -1,11 +1,17 @@
 #include "tests/platform/audio/LoopbackServers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <system_error>
+
 #include <httplib.h>
 
 namespace audio::testing {
@@ -13,6 +19,43 @@
 namespace {
 // The longest a socket wait lasts before stopping_ is checked again.
 constexpr int kPollMs = 20;
+
+// Throws the error that errno holds after the failed call that what names.
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its socket at the end of the scope, unless Detach() has given it up before.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int socket) : socket_(socket) {}
+    ~ScopedSocket() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    int Get() const { return socket_; }
+    void Detach() { socket_ = -1; }
+
+private:
+    int socket_;
+};
+
+// True for errors of a non-blocking call that only mean "wait and try again".
+bool ShouldRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits in kPollMs steps until the socket is ready for events. Returns false once stopping is set.
+bool WaitFor(int socket, short events, const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+        pollfd ready{socket, events, 0};
+        if (::poll(&ready, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
 }
 
 HttpServer::HttpServer(std::map<std::string, Page> pages, std::string loop)
@@ -42,7 +85,11 @@
     });
     // Binding before the thread starts makes port_ valid as soon as the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("loopback HTTP server: no port could be bound");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // stop() has no effect before the server runs, so a server destroyed at once could miss it and
+    // never be joined. Returning only when it runs rules that out.
+    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 HttpServer::~HttpServer() {
@@ -59,20 +106,29 @@
 
 RawServer::RawServer(Mode mode, std::string first, std::string loop)
     : mode_(mode), first_(std::move(first)), loop_(std::move(loop)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Owns the socket until construction is complete, as the destructor does not run after a throw.
+    ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    if (listener.Get() < 0) ThrowErrno("loopback socket");
+    // Keeps accept from blocking when the connection that poll announced is already gone.
+    if (::fcntl(listener.Get(), F_SETFL, O_NONBLOCK) < 0) ThrowErrno("loopback fcntl");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // length goes in and out; getsockname writes back the bound address, whose port is the one the
     // system chose for the zero port.
     socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener_, 8);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener.Get(), name, length) != 0) ThrowErrno("loopback bind");
+    if (::listen(listener.Get(), 8) != 0) ThrowErrno("loopback listen");
+    if (::getsockname(listener.Get(), name, &length) != 0) ThrowErrno("loopback getsockname");
     port_ = ntohs(address.sin_port);
+    // Set before the thread starts, because Serve reads it.
+    listener_ = listener.Get();
     // NeverAnswer starts no thread. The listen backlog queues the client's connection, but nothing
     // ever accepts or reads it.
     if (mode_ == Mode::Icy) thread_ = std::thread([this] { Serve(); });
+    // Nothing can throw any more; from here on the destructor closes listener_.
+    listener.Detach();
 }
 
 RawServer::~RawServer() {
@@ -102,14 +158,16 @@
 }
 
 // Waits for writability in kPollMs steps, so stopping_ is seen even when the client stops reading.
-// MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
+// MSG_DONTWAIT is needed for that too: a blocking send would sleep until all the bytes fit, though
+// poll only promises room for some. MSG_NOSIGNAL makes a closed peer an error return instead of
+// SIGPIPE.
 bool RawServer::SendAll(int socket, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (stopping_.load()) return false;
-        pollfd ready{socket, POLLOUT, 0};
-        if (::poll(&ready, 1, kPollMs) <= 0) continue;
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!WaitFor(socket, POLLOUT, stopping_)) return false;
+        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry(errno)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -120,18 +178,16 @@
     int client = -1;
     // Accepts a single client; later connections are never served.
     while (client < 0) {
-        if (stopping_.load()) return;
-        pollfd ready{listener_, POLLIN, 0};
-        if (::poll(&ready, 1, kPollMs) > 0) client = ::accept(listener_, nullptr, nullptr);
+        if (!WaitFor(listener_, POLLIN, stopping_)) return;
+        client = ::accept(listener_, nullptr, nullptr);
     }
     std::string request;
     char buffer[1024];
     // Reads until the blank line that ends the request head. The request is not parsed, and if
     // reading fails the reply is still tried.
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping_.load()) {
-        pollfd ready{client, POLLIN, 0};
-        if (::poll(&ready, 1, kPollMs) <= 0) continue;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    while (request.find("\r\n\r\n") == std::string::npos && WaitFor(client, POLLIN, stopping_)) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry(errno)) continue;
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
